The fault tests of zor-build start each full-disk case with a previous book in the output folder, so nothing pins what a failed first build leaves behind. A stray or partial file there could be mistaken for a book, and nobody has an older copy to fall back on. Please cover a first build into an empty folder in two ways: with a full disk at each write-class operation, and on the real small file system at the sizes already used. A failure must leave the folder empty, or a recorded replacement that completes to the new book.

The header comment sums up what these tests promise after a fault: the previous book is byte-identical, or the replacement is recorded and completing it gives the new book. Both halves assume that there is a previous book. The real-disk test makes the same assumption in code, because its child always writes the three files of `Old` to the tmpfs before it runs the build. A build into an empty output folder is the first thing that any user does, and the promise has no wording and no check for it.

The gap matters because the outcome to check is a different one. With a previous book, a leftover file shows up next to three known files. With none, a failed build should leave nothing at all, and a lone `.db1` or a forgotten temporary file would be the only content of the folder. Both `EXPECT_EQ(left, Old)` and the comparison with `BookNames()` are the wrong expectation for that state, so the state needs its own.

For the injected faults I add a separate test, `FullDiskAtEveryOperationOfAFirstBuild`. It counts the operations of a fault-free first build with `TraceOf`, then empties the folder and repeats the build with each operation failing in turn. I could put a flag on the replacing test instead, but its property names and its expectations are about keeping a book. A loop that switches between two meanings would be harder to read than a second short loop.

The new test has two outcomes. If the build raises `TReplacementIncomplete`, the journal must exist, the message must say that running zor-build again completes the replacement, and completing it under the lock must give exactly `New`. Otherwise the output folder must still exist and be empty. Two small helpers, `PutNoBook` and `ExpectNoBook`, carry the empty state. `ExpectNoBook` checks the directory itself as well, because `FolderNames` also returns an empty list for a folder that cannot be read.

The fixture already has `ExpectPendingThenComplete`, and I choose not to call it here. It also expects one exact refusal text when a read-only context opens the base. When the fault hits before the first rename there is no `.db1` in place, and whether the open then reaches that refusal before it misses the file still has to be checked. The first-build case is about what is on disk, so I check the journal and its completion directly and leave the wording of the refusal to the replacing tests.

The counts are worth fixing too. I expect three faults in the scratch book's files and six after the journal is in place: its folder sync, three renames, the second folder sync and the journal's removal. A rename does not need a target to exist, so an empty folder should probably not change that sequence. If a later change makes a first build skip the second folder sync, the count of six shows it, whereas a check for at least one recorded case would not.

On the real disk I extend the existing table instead of writing another test, since mounting, running and copying out are the same. Each case gains a `Previous` field, and the four sizes run once with it true and once with it false. The child copies `Old` only when `Previous` is true. The scope message says when a case is a first build, so a failure at 3 MiB is not ambiguous.

The sizes carry over because of the 2 MiB that each file reserves when it is opened. Take the 3 MiB case. Today the disk receives `Old`, the reservation for `.db2` fails, `left` equals `Old` and the folder holds the three names in `BookNames()`. Without a previous book, `.db1` takes 2 MiB and `.db2` would need 4 MiB in total, so the same file fails and the same error text applies. Now, though, `left` must be three empty byte vectors and the list of names must be empty. By the same sum, 1 MiB is too small for `.db1`, and 5 MiB is too small for the 6 MiB that all three need.

The 16 MiB case is the counterpart. With nothing on the disk beforehand the build has more room than today, so it must end with status 0, an empty error text and `left` equal to `New`. The names must then be the three book files even though `Previous` is false. That is why the final comparison depends on `c.Previous || !c.FullAt` and not on `Previous` alone.

Checking the names separately from the bytes is necessary. A missing file and an empty file both read as an empty vector, so `left` alone would accept three files of zero length. The checks for a previous book keep their strength, since with `Previous` true both comparisons come down to the values used now. The header comment gets a sentence on first builds, so that its summary covers both starting states.

@@ -4,7 +4,9 @@
 // folder that cannot be written. After each fault the previous book is
 // byte-identical and opens with nothing else left, or, once the replacement
 // is recorded, no context opens the part-replaced files and completing them
-// gives the new book; the error names the book or the file.
+// gives the new book; the error names the book or the file. A first build,
+// with no previous book, leaves the output folder empty or a recorded
+// replacement that completes to the new book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,12 @@
   static bool IsScratch(const std::string& message) {
     return message.rfind(
                "Cannot open file \"" + fs::temp_directory_path().string() + "/zor-schema-", 0) == 0;
+  }
+  // The state before a first build: an output folder with nothing in it.
+  void PutNoBook() const { Restore(TFolder()); }
+  void ExpectNoBook() const {
+    EXPECT_TRUE(fs::is_directory(OutDir()));
+    EXPECT_EQ(orb::test_util::FolderNames(OutDir()), std::vector<std::string>());
   }
   // The operations of a fault-free build from the current state.
   std::vector<TFileOp> TraceOf(const std::string& source) {
@@ -113,6 +121,40 @@
   RecordProperty("recorded_then_completed", recorded);
 }
 
+TEST_F(BuildFaultTest, FullDiskAtEveryOperationOfAFirstBuild) {
+  PutNoBook();
+  const std::vector<TFileOp> trace = TraceOf(NewSource());
+  ExpectBook(New);
+  int nothingLeft = 0, recorded = 0;
+  for (size_t n = 1; n <= trace.size(); ++n) {
+    SCOPED_TRACE(Describe(n, trace[n - 1]));
+    PutNoBook();
+    bool incomplete = false;
+    const std::string message = FailingBuild(NewSource(), static_cast<int64_t>(n), incomplete);
+    if (incomplete) {
+      ++recorded;
+      EXPECT_NE(message.find("running zor-build for " + Out() + " again completes"),
+                std::string::npos)
+          << message;
+      EXPECT_TRUE(fs::exists(CommitJournalPath(Out())));
+      {
+        const TBookLock lock(Out());
+        EXPECT_TRUE(CompleteUnfinishedReplacement(Out()));
+      }
+      ExpectBook(New);
+    } else {
+      ++nothingLeft;
+      ExpectNoBook();
+    }
+  }
+  // The same steps as when a book is replaced: the scratch book's three
+  // files, and six operations once the journal is in place.
+  EXPECT_EQ(scratchFaults_, 3);
+  EXPECT_EQ(recorded, 6);
+  RecordProperty("nothing_left", nothingLeft);
+  RecordProperty("recorded_then_completed", recorded);
+}
+
 TEST_F(BuildFaultTest, FullDiskWhileCompletingAnInterruptedReplacement) {
   // The state a build leaves when it stops between the renames of .db1 and
   // .db2: the journal, the new .db1 in place, the new .db2 and .db3 waiting.
@@ -208,23 +250,27 @@
 }
 
 TEST_F(BuildFaultTest, RealFullDiskFailsWithTheErrorAndKeepsTheBook) {
-  // A tmpfs of the size holds the previous book; the new build reserves the
-  // space of each file as it opens it (the mapping's first step of 2 MiB).
+  // A tmpfs of the size holds the previous book, if any; the new build reserves
+  // the space of each file as it opens it (the mapping's first step of 2 MiB).
   struct TCase {
     int Mib;
     const char* FullAt;  // the file whose reservation fails; null: it fits
+    bool Previous;       // false: a first build, on an empty disk
   };
-  const TCase cases[] = {{1, ".db1"}, {3, ".db2"}, {5, ".db3"}, {16, nullptr}};
+  const TCase cases[] = {
+      {1, ".db1", true},  {3, ".db2", true},  {5, ".db3", true},  {16, nullptr, true},
+      {1, ".db1", false}, {3, ".db2", false}, {5, ".db3", false}, {16, nullptr, false},
+  };
   const std::string disk = Path("disk"), after = Path("after");
   fs::create_directory(disk);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Mib) + " MiB");
+    SCOPED_TRACE(std::to_string(c.Mib) + " MiB" + (c.Previous ? "" : ", first build"));
     fs::remove_all(after);
     fs::create_directory(after);
     const int status = orb::test_util::RunInChild([&] {
       if (!orb::test_util::MountSmallDisk(disk, size_t(c.Mib) << 20))
         return orb::test_util::kChildCannotSetUp;
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; c.Previous && i < 3; ++i)
         orb::test_util::WriteAll(disk + "/book" + testing_support::kBookExtensions[i], Old[i]);
       const int result = RunBuild(NewSource(), disk + "/book", after + "/stderr");
       // What the disk holds, copied out before it goes with the child.
@@ -245,13 +291,15 @@
           std::string(c.FullAt) + "\" - " + std::strerror(ENOSPC) + "; nothing written\n";
       EXPECT_EQ(err.rfind(start, 0), 0u) << err;
       EXPECT_TRUE(err.size() > end.size() && err.substr(err.size() - end.size()) == end) << err;
-      EXPECT_EQ(left, Old);
+      EXPECT_EQ(left, c.Previous ? Old : TBookBytes{});
     } else {
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(err, "");
       EXPECT_EQ(left, New);
     }
-    EXPECT_EQ(orb::test_util::FolderNames(after), BookNames());
+    const bool holdsBook = c.Previous || !c.FullAt;
+    EXPECT_EQ(orb::test_util::FolderNames(after),
+              holdsBook ? BookNames() : std::vector<std::string>());
   }
 }
 
